The connectivity benchmarks of kwnet measure the pass only on stores filled to their limit. Each figure therefore says how long one size takes, but nothing about how the time grows with the drawing. The pass is meant not to be quadratic in the number of wires, and a slip in that would look just like a slower constant.

Please have the benchmark also run the resistor drawing and the wire drawing at several sizes up to the full store, and report the growth against the number of records. The existing benchmarks must keep their names and their drawings.

Both `fill_parts` and `fill_wires` clear the store and then loop with no condition in the `for` statement, so they stop only when the store refuses a record. The store refuses a record that would take it past `STORE_LIMIT`, which is 63000 bytes. Every connectivity figure taken from these two drawings is therefore a figure for a full store, and nothing in the output relates time to size.

That matters because the pass makes a claim about growth: it sorts the end points and keeps the lines in a grid so as not to be quadratic in the number of wires. If a change broke that, `BM_ConnectivityFullStoreOfWires` would get slower, but one number cannot separate worse growth from a larger constant cost. Several sizes of the same drawing can, since eight times the records should cost roughly eight times as much, or a little more for the sorting, whereas a quadratic pass heads towards sixty-four times.

The smallest way to get those sizes is to let the two fill functions stop early. I give each a `limit` in bytes that defaults to `STORE_LIMIT`, and the loop runs while `store_used` is below it. Bytes are the natural unit, because the store's own limit is in bytes and both drawings can then use the same four sizes. I considered a count of loop steps instead, but one step of the resistor drawing takes a different amount of room from one step of the wire drawing, so each would need its own list of sizes.

The default must leave the existing callers with the drawing they have today. While `store_used` is below 63000 the new condition is true and the loop behaves as before, including its breaks on a refused record. If the store stands at exactly 63000, the next record would be refused anyway, so ending the loop there gives the same records. Calls without an argument, from the full-store benchmarks and from the whole-process one, therefore still build the same stores.

The wire drawing shows the effect in numbers. Two successive steps add four wires of 10 bytes and one junction of 6 bytes, which makes 46 bytes and five records. Today `fill_wires()` always ends at 63000 bytes, which is 6848 records. With a limit of 7875, an eighth of the store, 171 such pairs give 7866 bytes. That is still below the limit, so one more step runs and the drawing ends at 7892 bytes and 858 records. The limit is checked only between steps, so a drawing may run over it by part of a step. I accept that because it keeps each step whole, and the comments say so.

Because of that overrun, the growth should be fitted to what is really in the store and not to the requested bytes. The new benchmark passes `store_count` to `SetComplexityN` and also shows the records and bytes as counters. `Complexity()` without an argument lets the library choose the best-fitting curve. With four points it probably cannot tell linear from N log N reliably, but a quadratic pass should stand out clearly, and that is the question here.

The measured loop is the same for both drawings, so I write one function that takes the fill function and register it twice with `BENCHMARK_CAPTURE`. Each registration forms its own family, so the resistor and wire fits stay apart. The top size repeats the full-store figures. I keep it, because the fit gains most from the widest span, and I keep the separate full-store benchmarks too, so that their names remain comparable with earlier figures. The new registrations come after the full-sheet benchmark, whose drawing they would otherwise overwrite.

There is no unit test to add, since this is a benchmark. What a run should confirm is that the full-store counters for records and bytes are the same as before, that the 63000 size of each growth family shows the same record count as its full-store counterpart, and that each family ends with a fitted growth line. The small drawings also have proportionally more edge, so a slightly uneven fit at an eighth of the store is no cause for alarm.

@@ -2,7 +2,9 @@
 // alone, over the shared full sheet, over a store full of wired resistors
 // (parts, T-junctions, labels) and over a store of nothing but wires (about 6300, in crossing meshes
 // with junctions), and the whole program on the first drawing from a file,
-// process start to netlist written.
+// process start to netlist written. The resistor and the wire drawing are
+// also built to an eighth, a quarter, a half and the whole of the store, to
+// show how the time of the pass grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -78,11 +80,12 @@
 
 // Rows of resistors in pairs: the wire between a pair is a net, named by a
 // label on every second pair; the odd resistor's other pin drops to the
-// pair wire of the row below, joining it at a junction.
-void fill_parts() {
+// pair wire of the row below, joining it at a junction. Stops after the
+// resistor that brings the store to limit bytes, or when the store refuses.
+void fill_parts(uint16_t limit = STORE_LIMIT) {
     load_library();
     store_clear();
-    for (int n = 0;; ++n) {
+    for (int n = 0; store_used < limit; ++n) {
         const int x = 100 + (n % 45) * 60, y = 100 + (n / 45) * 40;
         if (!put_part(x, y, n + 1)) break;
         if (n % 2 == 0) {
@@ -96,11 +99,12 @@
 }
 
 // Wires alone: horizontal and vertical runs crossing on a 20-dot mesh,
-// junctions on every second crossing.
-void fill_wires() {
+// junctions on every second crossing. Stops after the mesh cell that brings
+// the store to limit bytes, or when the store refuses.
+void fill_wires(uint16_t limit = STORE_LIMIT) {
     load_library();
     store_clear();
-    for (int n = 0;; ++n) {
+    for (int n = 0; store_used < limit; ++n) {
         const int x = 20 + (n % 140) * 20, y = 20 + (n / 140) * 20;
         if (!put_line(OBJ_WIRE, x, y, x + 20, y) || !put_line(OBJ_WIRE, x, y, x, y + 20)) break;
         if (n % 2 == 0 && !put_point(OBJ_JUNCTION, x + 10, y)) break;
@@ -146,6 +150,35 @@
     state.counters["records"] = store_count;
 }
 BENCHMARK(BM_ConnectivityFullStoreOfWires)->Unit(benchmark::kMillisecond);
+
+// How the pass grows: the two drawings above at four sizes (bytes of store),
+// the growth fitted to the number of records. The pass is meant not to be
+// quadratic in the wires, which one full store alone cannot show.
+void BM_ConnectivityGrowth(benchmark::State& state, void (*fill)(uint16_t)) {
+    fill(uint16_t(state.range(0)));
+    for (auto _ : state) {
+        Netlist n;
+        net_build(n);
+        benchmark::DoNotOptimize(n.nets.data());
+    }
+    state.SetComplexityN(store_count);
+    state.counters["records"] = store_count;
+    state.counters["bytes"] = store_used;
+}
+BENCHMARK_CAPTURE(BM_ConnectivityGrowth, parts, fill_parts)
+    ->Arg(STORE_LIMIT / 8)
+    ->Arg(STORE_LIMIT / 4)
+    ->Arg(STORE_LIMIT / 2)
+    ->Arg(STORE_LIMIT)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectivityGrowth, wires, fill_wires)
+    ->Arg(STORE_LIMIT / 8)
+    ->Arg(STORE_LIMIT / 4)
+    ->Arg(STORE_LIMIT / 2)
+    ->Arg(STORE_LIMIT)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole program: start, KW.CFG, the library, the 63000-byte drawing,
 // the pass, the netlist written out.
